The tests of the German file error messages provoke few real failures: a missing file, a folder used as a file name, and an overlong name. Nothing covers a file that is in use, or a path whose parent folder is missing or is itself a regular file. The type of the exception is not checked either, nor is the system's own wording returning once the German one is taken back. Please cover these cases with whole messages. Also check that a refused create leaves a file in use at its size and that the file opens again after its release.

The fixture's tests compare whole exception messages, which is the right level, because a user sees exactly that sentence. The failures behind those messages are few, though. OpeningAndCreatingNameTheCause opens a missing file for reading, creates over the folder itself, and creates a file with a 300 character name. Each of these involves only a path that nobody else touches.

The gap that matters most is a file in use. ExclusiveFile promises that an opening which conflicts with a holder fails with an in-use error and neither reads, changes nor truncates the file. TFileStream owns such a file, so a user who opens a document that another operation holds should get the usual sentence with that cause. A regression there could empty a file on fmCreate, and the fixture has no case that would notice it.

The second gap is the parent folder. A path below a missing folder should give ENOENT, and a path below a regular file typically gives ENOTDIR on POSIX. Both numbers should lead to the same German sentence, because to the user both simply mean that the file is not found. Only the first number arises in the present test, and only through fmOpenRead on a missing last part.

The third gap is in MessageOf. It catches EStreamError and returns what(), so the type that was really thrown is lost. EFOpenError and EFCreateError both derive from EStreamError, and FileStream.h promises the first for the fmOpen modes and the second for fmCreate. If the constructor threw the wrong one with the right text, every comparison would still succeed. I put the type check inside MessageOf, so that each refused opening in the fixture is covered without a line of its own in the tests.

The expected sentences are now needed in many more places. Today each expectation spells out the frame, without quotes around the path for opening and with quotes for creating. Repeating that for five more messages would bury the part that differs, which is the reason. Two small helpers, OpenFailure and CreateFailure, therefore hold the two frames, and the existing expectations use them as well. The frames remain literal text in the test and are not taken from the program, so the checks are as strict as before.

Take /tmp/e as the folder. The present test expects opening /tmp/e/fehlt.txt to give "Datei /tmp/e/fehlt.txt kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden." OpenFailure builds exactly the same string from the path and the reason. For creating over the folder, CreateFailure gives "Datei "/tmp/e" kann nicht erstellt werden. Der Name bezeichnet einen Ordner, keine Datei.", again the same text as now. What is new is that the second call must also throw an EFCreateError and not an EFOpenError.

For the parent folder I loop over two names, "fehlt", which does not exist, and "datei.txt", which the test writes as a regular file. With "datei.txt" the path is /tmp/e/datei.txt/innen.txt, and creating it must say "Datei "/tmp/e/datei.txt/innen.txt" kann nicht erstellt werden. Das System kann die angegebene Datei nicht finden." Afterwards "fehlt" must still not exist, so a create that silently made the missing folder would fail the test. I expect Windows to report a path that is not found for both names, which its runtime normally turns into ENOENT, so the same text should hold there.

For the file in use, the test writes six bytes, "Inhalt", and holds the file through ExclusiveFile with ReadWrite access, which is the access that excludes everybody else. The lock also conflicts within one process according to ExclusiveFile.h, so no second process or thread is needed. All three modes of TFileStream are then tried against the holder, and each must give its own frame with the same reason.

I do not write the reason for the file in use as a German literal. The header promises an error for which IsInUseError is true, but it does not say which number that is, and the number probably differs between a lock on POSIX and the share mode on Windows. So a second ExclusiveFile opening supplies the number, IsInUseError confirms its kind, and SystemErrorText turns it into the expected reason. This pins that the stream passes the cause on through the installed wording, without fixing a number that the interface leaves open. Whether the number always has a German sentence still has to be checked in ExclusiveFile itself.

After the refusals the size must still be 6. That is the important check for fmCreate, because creating normally empties an existing file, and an implementation that truncated before locking would leave 0. Then the holder closes, and opening with fmOpenReadWrite must succeed. MessageOf returns an empty string when the stream opens, so the expectation is simply "". Its comment currently says that an empty result makes the comparison fail, which would no longer be true for this case, so the comment has to change too.

The wording itself also deserves a check in both directions. The header comment says that the fixture takes the process-wide wording back after each test, but no message shows that taking it back really restores the system's text. For ENOENT, EACCES and EXDEV the new test installs the wording, compares FileErrorText with SystemErrorText, sets the wording to null, and compares with SystemErrorMessage. It belongs in the fixture, so that a failure half way cannot leak the German wording into later tests.

I leave two tempting cases out. Refused permissions depend on who runs the tests, since root on POSIX usually opens such a file anyway. A named pipe could block the opening for ever if the implementation opened it without precautions, and a hanging test is worse than a missing one. The remaining cases need only the temporary folder and <fstream> for writing the small files.

@@ -1,13 +1,14 @@
 /*
  * Checks the German texts for system errors, first by error number and then through real failures
  * of the file system. The second part installs the German wording, provokes errors by opening file
- * streams and compares the whole exception message. Since the wording is set for the whole
- * process, the fixture takes it back after each test.
+ * streams and compares the whole exception message, also for a file that is in use. Since the
+ * wording is set for the whole process, the fixture takes it back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -74,12 +75,24 @@
     fs::remove_all(Folder);
   }
 
-  // Gives the message of the failed open or create. If the stream opens after all, the result is
-  // empty and the comparison in the test fails.
+  // The expected messages. The one for opening names the path without quotes, while the one for
+  // creating puts it in quotes.
+  static std::string OpenFailure(const fs::path& Path, const std::string& Reason) {
+    return "Datei " + Path.string() + " kann nicht geöffnet werden. " + Reason;
+  }
+  static std::string CreateFailure(const fs::path& Path, const std::string& Reason) {
+    return "Datei \"" + Path.string() + "\" kann nicht erstellt werden. " + Reason;
+  }
+
+  // Gives the message of the failed open or create and checks that the exception's type fits the
+  // mode. If the stream opens, the result is empty.
   static std::string MessageOf(const fs::path& Path, TFileMode Mode) {
     try {
       TFileStream Stream(platform::FromPath(Path), Mode);
     } catch (const EStreamError& Error) {
+      const bool Creating = Mode == TFileMode::fmCreate;
+      EXPECT_EQ(dynamic_cast<const EFCreateError*>(&Error) != nullptr, Creating);
+      EXPECT_EQ(dynamic_cast<const EFOpenError*>(&Error) != nullptr, !Creating);
       // The text is copied into the returned string before the exception object goes away.
       return Error.what();
     }
@@ -89,16 +102,23 @@
   fs::path Folder;
 };
 
+TEST_F(GermanFileErrors, TheWordingAppliesUntilItIsTakenBack) {
+  // EXDEV has no German text and reads the same either way.
+  for (const int Error : {ENOENT, EACCES, EXDEV}) {
+    UseGermanSystemErrorTexts();
+    EXPECT_EQ(platform::FileErrorText(Error), SystemErrorText(Error)) << Error;
+    platform::SetFileErrorWording(nullptr);
+    EXPECT_EQ(platform::FileErrorText(Error), platform::SystemErrorMessage(Error)) << Error;
+  }
+}
+
 TEST_F(GermanFileErrors, OpeningAndCreatingNameTheCause) {
-  // The message for opening names the path without quotes, while the one for creating puts it in
-  // quotes.
-  EXPECT_EQ(MessageOf(Folder / "fehlt.txt", TFileMode::fmOpenRead),
-            "Datei " + (Folder / "fehlt.txt").string() +
-                " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden.");
+  const fs::path Missing = Folder / "fehlt.txt";
+  EXPECT_EQ(MessageOf(Missing, TFileMode::fmOpenRead),
+            OpenFailure(Missing, "Das System kann die angegebene Datei nicht finden."));
   // The folder itself serves as the file name, which makes the system refuse the creation.
-  EXPECT_EQ(
-      MessageOf(Folder, TFileMode::fmCreate),
-      "Datei \"" + Folder.string() + "\" kann nicht erstellt werden. Der Name bezeichnet einen Ordner, keine Datei.");
+  EXPECT_EQ(MessageOf(Folder, TFileMode::fmCreate),
+            CreateFailure(Folder, "Der Name bezeichnet einen Ordner, keine Datei."));
   // Windows reports a part beyond its 255 characters in other words (wine: the path is not found);
   // the callers refuse such names before (platform::IsNameTooLong).
   const fs::path TooLong = Folder / std::string(300, 'x');
@@ -106,7 +126,7 @@
   // compared just where '/' is the preferred separator.
   if (fs::path::preferred_separator == '/') {
     EXPECT_EQ(MessageOf(TooLong, TFileMode::fmCreate),
-              "Datei \"" + TooLong.string() + "\" kann nicht erstellt werden. Der Dateiname ist zu lang.");
+              CreateFailure(TooLong, "Der Dateiname ist zu lang."));
   }
   // The failed attempts must leave no trace: the folder is still a folder, and opening for reading
   // has not created the missing file.
@@ -114,4 +134,35 @@
   EXPECT_FALSE(fs::exists(Folder / "fehlt.txt"));
 }
 
+TEST_F(GermanFileErrors, AWrongParentFolderReadsAsAMissingFile) {
+  std::ofstream(Folder / "datei.txt") << "Inhalt";
+  const std::string Reason = "Das System kann die angegebene Datei nicht finden.";
+  // The first parent does not exist and the second is a regular file; both share one text.
+  for (const char* Parent : {"fehlt", "datei.txt"}) {
+    const fs::path Path = Folder / Parent / "innen.txt";
+    EXPECT_EQ(MessageOf(Path, TFileMode::fmOpenRead), OpenFailure(Path, Reason));
+    EXPECT_EQ(MessageOf(Path, TFileMode::fmCreate), CreateFailure(Path, Reason));
+  }
+  // Creating a file does not create the folder that it lacks.
+  EXPECT_FALSE(fs::exists(Folder / "fehlt"));
+}
+
+TEST_F(GermanFileErrors, AFileInUseIsRefusedAndLeftAsItIs) {
+  const fs::path Held = Folder / "belegt.txt";
+  std::ofstream(Held) << "Inhalt";
+  platform::ExclusiveFile Holder;
+  ASSERT_EQ(Holder.Open(Held, platform::FileAccess::ReadWrite), 0);
+  // Which number stands for a file in use is left to the platform, so a second opening supplies it.
+  const int Error = platform::ExclusiveFile().Open(Held, platform::FileAccess::Read);
+  ASSERT_TRUE(platform::IsInUseError(Error)) << Error;
+  const std::string Reason = SystemErrorText(Error);
+  EXPECT_EQ(MessageOf(Held, TFileMode::fmOpenRead), OpenFailure(Held, Reason));
+  EXPECT_EQ(MessageOf(Held, TFileMode::fmOpenReadWrite), OpenFailure(Held, Reason));
+  EXPECT_EQ(MessageOf(Held, TFileMode::fmCreate), CreateFailure(Held, Reason));
+  // The refused creation has not emptied the file, and once released it opens again.
+  EXPECT_EQ(fs::file_size(Held), 6u);
+  Holder.Close();
+  EXPECT_EQ(MessageOf(Held, TFileMode::fmOpenReadWrite), "");
+}
+
 }  // namespace
